When the writer behind an export's sink fails while rows are streaming, the export carries on: it writes further members, starts reading the next table and lays out the session. If that later read fails too, the caller gets the database's error instead of the writer's earlier one. An export should end at its first failure, add nothing more to the sink's text, read no further table and report that failure. The two exports also fetch the same session records through separate chains of error checks; these should become one. Successful documents, "Session not found" and the order of store reads must stay as they are.

The document is written by `TopLevel`, which puts one member after another into an `ExportSink`. Arrays come row by row: the visitor inside `array` appends an element and returns `sink_.piece_done()`, so a failing writer makes the visitor answer false and the row source stops. That part works. The problem is what happens after the row source has stopped.

`array` returns `read`, the result of the row source, and nothing else. A row source that stops because its visitor answered false has not failed, as `each_of` shows: it breaks out of its loop and returns an empty success. The streamed table reads probably do the same. So a writer failure leaves `array` as a success, and `write_document` sees no reason to stop.

Take a streamed export whose writer fails with "disk full" on the fifth raw sample. Under the present lines `doc.array("raw_samples", ...)` returns success, the dropped count is written if it is above zero, and `doc.array("readings", ...)` opens its member and asks the store for readings. If that read succeeds, its first row is written, the visitor answers false again, the session is laid out, and only `sink.finish()` at the very end reports "disk full".

Now let the readings query fail in that same export, say with "database is locked". `write_document` returns at that point with `written`, so the caller is told the database was locked, although the export was already lost to the full disk. The documented contract of the streamed export is the database's errors or the first failure of the sink's writer, so the later error hides the one that matters. With the new lines the readings are never asked for, and the answer is "disk full".

The smallest repair would be a check of `sink.failure()` after each `doc.array` call in `write_document`. That adds a second early return next to each one already there, and whoever adds the next array has to remember both. Whether the export may continue is a question about the document being written, so I prefer to let `TopLevel` answer it.

`TopLevel` therefore keeps the error of a failed read in `read_failure_`, and `stopped()` is true once either that is set or the sink holds a failure. `member` and `session` go through one private `write_member` that returns at once when stopped, and `array` does the same before it opens its key. `write_document` then becomes a plain list of members in key order, with one result taken from `finish()`.

I do not copy the writer's failure into `TopLevel`, because the sink already keeps the first one and answers it from its own `finish()`. Only read errors have no home today. In `finish()` a read failure is returned directly, without calling `sink_.finish()`, which matches the present early return: a document cut short by the database is not handed on any further. Otherwise the closing brace is added only if nothing has stopped the export, and `sink_.finish()` gives the final answer.

The order of the two failures within one array needs care. If the sink has failed and the row source also returns an error, the sink's failure came first, because its false answer is what ended the reading. So `array` records the read error only when `sink_.failure()` is empty. If the writer fails on the very last row, no later row would reveal it, but `stopped()` asks the sink itself, so that case is covered as well.

One small difference follows for the text in the sink. At present the closing bracket is appended even after a failed read; in the new code it is left out once the export has stopped. I think that is right, since the text is an unfinished document either way and a closing bracket makes it look more complete than it is. On success the same strings are appended in the same sequence, and `piece_done()` is still called only after array elements, so I expect the pieces handed on to stay the same.

The other half of the same concern sits in front of the document. `export_session_json` and `write_session_json` each fetch the session, person, analyser events and dropped count, and each result has its own line returning the error. The two chains differ only in that the first also loads readings and raw samples. Since `SessionExportData` already has a place for all of these, one function, `read_export_data`, can fill it for both, and `write_document` can take that struct instead of four separate values.

The order of the reads must not shift, because it decides which error is reported when more than one read would fail. The gathered export reads session, readings, person, events, raw samples and dropped count; the streamed one reads session, person, events and dropped count. The second is the first with the two bulk reads left out. An enum `Bulk` says whether those two are read ahead, and an `&&` chain over `keep_read` stops at the first failing call, so neither sequence changes.

I considered letting the gathered export stream its rows too, which would save holding the vectors beside the text. That would move the readings and raw samples behind the other reads and change the documented order. It would also lose the row counts that `session_json` uses to reserve its buffer. It is a separate decision, so the gathered export keeps loading its bulk first.

The unknown session needs its own step, because `get_session` answers an empty optional rather than an error. `read_export_data` first takes the optional, then returns `kSessionNotFound` when it is empty, and only then moves the session into the struct. For the id "no-such-id" both exports therefore still answer "Session not found", before any other table is read and before the sink is touched. A missing person is different: `data.person` simply stays empty and is written as such.

The main test is a streamed export into a sink with a tiny piece size whose writer fails on its first call, from a store whose readings cannot be read: the result must be the writer's text. A second one, with a working writer and the same broken readings, must still give the database's error. A third should compare the streamed text of a complete session with the gathered text at the same export time, since both now depend on the same read function and the same member list.

@@ -113,26 +113,27 @@
 // the order given (the callers give them in ascending key order), each value
 // laid out at depth 1, each element of an array at depth 2: the same bytes as
 // one sorting writer gives for the whole document.
+//
+// The first failure, of a read or of the sink's writer, stops the document:
+// from then on no member is written and no table is read, and finish()
+// answers that failure.
 class TopLevel {
  public:
   explicit TopLevel(ExportSink& sink) : sink_(sink) {}
 
   template <class T>
   void member(std::string_view key, const T& value) {
-    json::Writer& w = open(key);
-    w.value(value);
-    w.take_into(sink_.text());
+    write_member(key, [&](json::Writer& w) { w.value(value); });
   }
 
   void session(const Session& session) {
-    json::Writer& w = open("session");
-    write_export_session(w, session);
-    w.take_into(sink_.text());
+    write_member("session", [&](json::Writer& w) { write_export_session(w, session); });
   }
 
   // An array whose elements come one by one; the sink may hand each piece on.
   template <class Row>
-  std::expected<void, std::string> array(std::string_view key, const EachRow<Row>& each) {
+  void array(std::string_view key, const EachRow<Row>& each) {
+    if (stopped()) return;
     open(key);
     std::string& out = sink_.text();
     out.push_back('[');
@@ -144,13 +145,31 @@
       element_.take_into(out);
       return sink_.piece_done();
     });
-    out += empty ? "]" : "\n  ]";
-    return read;
-  }
-
-  void end() { sink_.text() += "\n}"; }
+    // If the sink has failed, that came first: it is what ended the reading.
+    if (!read && !sink_.failure()) read_failure_ = std::move(read.error());
+    if (!stopped()) out += empty ? "]" : "\n  ]";
+  }
+
+  // Ends the object and hands on the rest. The first failure, if there was one.
+  std::expected<void, std::string> finish() {
+    if (read_failure_) return std::unexpected(std::move(*read_failure_));
+    if (!stopped()) sink_.text() += "\n}";
+    return sink_.finish();
+  }
 
  private:
+  // Whether a read or the sink's writer has failed.
+  bool stopped() const { return read_failure_.has_value() || sink_.failure().has_value(); }
+
+  // One member whose value `write_value` writes; nothing once stopped.
+  template <class WriteValue>
+  void write_member(std::string_view key, const WriteValue& write_value) {
+    if (stopped()) return;
+    json::Writer& w = open(key);
+    write_value(w);
+    w.take_into(sink_.text());
+  }
+
   json::Writer& open(std::string_view key) {
     std::string& out = sink_.text();
     out += first_ ? "{\n  " : ",\n  ";
@@ -161,30 +180,30 @@
   }
 
   ExportSink& sink_;
+  std::optional<std::string> read_failure_;  // the sink keeps its writer's failure itself
   bool first_ = true;
   json::Writer value_{json::Style::pretty, json::KeyOrder::sorted, 1};
   json::Writer element_{json::Style::pretty, json::KeyOrder::sorted, 2};
 };
 
-std::expected<void, std::string> write_document(ExportSink& sink, const Session& session,
-                                                const std::optional<Person>& person,
-                                                const std::vector<AnalyserEventRow>& analyzer_events,
+// The whole document. The raw samples and the readings come from
+// `raw_samples` and `readings`, not from the vectors of `data`, which are
+// empty when the rows are read while the document is written.
+std::expected<void, std::string> write_document(ExportSink& sink, const SessionExportData& data,
                                                 const EachRow<RawSample>& raw_samples,
-                                                std::int64_t raw_samples_dropped,
                                                 const EachRow<SessionReading>& readings,
                                                 std::string_view exported_at) {
   TopLevel doc(sink);
-  if (auto written = doc.array("analyzer_events", each_of(analyzer_events)); !written) return written;
+  doc.array("analyzer_events", each_of(data.analyzer_events));
   doc.member("app", kExportAppName);
   doc.member("exported_at", exported_at);
-  doc.member("person", person);
-  if (auto written = doc.array("raw_samples", raw_samples); !written) return written;
-  if (raw_samples_dropped > 0) doc.member("raw_samples_dropped", raw_samples_dropped);
-  if (auto written = doc.array("readings", readings); !written) return written;
-  doc.session(session);
+  doc.member("person", data.person);
+  doc.array("raw_samples", raw_samples);
+  if (data.raw_samples_dropped > 0) doc.member("raw_samples_dropped", data.raw_samples_dropped);
+  doc.array("readings", readings);
+  doc.session(data.session);
   doc.member("version", kExportAppVersion);
-  doc.end();
-  return sink.finish();
+  return doc.finish();
 }
 
 }  // namespace
@@ -197,56 +216,71 @@
   // step by step would copy it over and over.
   sink.text().reserve(64 * 1024 + data.raw_samples.size() * 240 + data.readings.size() * 1250);
   // Reading vectors cannot fail, and this sink has no writer to fail.
-  (void)write_document(sink, data.session, data.person, data.analyzer_events, each_of(data.raw_samples),
-                       data.raw_samples_dropped, each_of(data.readings), exported_at);
+  (void)write_document(sink, data, each_of(data.raw_samples), each_of(data.readings), exported_at);
   return std::move(sink.text());
 }
+
+namespace {
+
+// When an export reads the raw samples and the readings: ahead, into
+// SessionExportData, or streamed, row by row while the document is written.
+enum class Bulk { ahead, streamed };
+
+// Moves what a read of the store gave into `to`, or its error into `error`.
+// False when the read failed.
+template <class T>
+bool keep_read(T& to, std::expected<T, std::string> read, std::string& error) {
+  if (!read) {
+    error = std::move(read.error());
+    return false;
+  }
+  to = std::move(*read);
+  return true;
+}
+
+// Reads what an export needs before it writes, up to the first read that
+// fails; with Bulk::streamed the vectors of the raw samples and the readings
+// stay empty. The order of the reads decides which error is reported.
+std::expected<SessionExportData, std::string> read_export_data(const Store& store,
+                                                               const std::string& session_id, Bulk bulk) {
+  const bool ahead = bulk == Bulk::ahead;
+  SessionExportData data;
+  std::string error;
+  std::optional<Session> session;
+  if (!keep_read(session, store.get_session(session_id), error)) return std::unexpected(std::move(error));
+  if (!session) return std::unexpected(std::string(kSessionNotFound));
+  data.session = std::move(*session);
+  const bool complete =
+      (!ahead || keep_read(data.readings, store.get_readings(session_id), error)) &&
+      keep_read(data.person, store.get_person(data.session.person_id), error) &&
+      keep_read(data.analyzer_events, store.get_analyzer_events(session_id), error) &&
+      (!ahead || keep_read(data.raw_samples, store.get_raw_samples(session_id), error)) &&
+      keep_read(data.raw_samples_dropped, store.raw_samples_dropped(session_id), error);
+  if (!complete) return std::unexpected(std::move(error));
+  return data;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> export_session_json(const Store& store,
                                                             const std::string& session_id,
                                                             std::chrono::system_clock::time_point now) {
-  SessionExportData data;
-  auto session = store.get_session(session_id);
-  if (!session) return std::unexpected(std::move(session.error()));
-  if (!*session) return std::unexpected(std::string(kSessionNotFound));
-  data.session = std::move(**session);
-  auto readings = store.get_readings(session_id);
-  if (!readings) return std::unexpected(std::move(readings.error()));
-  data.readings = std::move(*readings);
-  auto person = store.get_person(data.session.person_id);
-  if (!person) return std::unexpected(std::move(person.error()));
-  data.person = std::move(*person);
-  auto events = store.get_analyzer_events(session_id);
-  if (!events) return std::unexpected(std::move(events.error()));
-  data.analyzer_events = std::move(*events);
-  auto samples = store.get_raw_samples(session_id);
-  if (!samples) return std::unexpected(std::move(samples.error()));
-  data.raw_samples = std::move(*samples);
-  auto dropped = store.raw_samples_dropped(session_id);
-  if (!dropped) return std::unexpected(std::move(dropped.error()));
-  data.raw_samples_dropped = *dropped;
-  return session_json(data, json::rfc3339_utc(now));
+  auto data = read_export_data(store, session_id, Bulk::ahead);
+  if (!data) return std::unexpected(std::move(data.error()));
+  return session_json(*data, json::rfc3339_utc(now));
 }
 
 std::expected<void, std::string> write_session_json(const Store& store, const std::string& session_id,
                                                     std::chrono::system_clock::time_point now, ExportSink& sink) {
-  auto session = store.get_session(session_id);
-  if (!session) return std::unexpected(std::move(session.error()));
-  if (!*session) return std::unexpected(std::string(kSessionNotFound));
-  auto person = store.get_person((**session).person_id);
-  if (!person) return std::unexpected(std::move(person.error()));
-  auto events = store.get_analyzer_events(session_id);
-  if (!events) return std::unexpected(std::move(events.error()));
-  auto dropped = store.raw_samples_dropped(session_id);
-  if (!dropped) return std::unexpected(std::move(dropped.error()));
+  auto data = read_export_data(store, session_id, Bulk::streamed);
+  if (!data) return std::unexpected(std::move(data.error()));
   const EachRow<RawSample> raw_samples = [&](const std::function<bool(const RawSample&)>& visit) {
     return store.each_raw_sample(session_id, visit);
   };
   const EachRow<SessionReading> readings = [&](const std::function<bool(const SessionReading&)>& visit) {
     return store.each_reading(session_id, visit);
   };
-  return write_document(sink, **session, *person, *events, raw_samples, *dropped, readings,
-                        json::rfc3339_utc(now));
+  return write_document(sink, *data, raw_samples, readings, json::rfc3339_utc(now));
 }
 
 }  // namespace ventalora::db
